Looking up a pointer by its id is written out as a loop of its own in every place that needs it, and the loops differ: one keeps the last match, one returns the first, and two bury the release handling in the innermost if. A reader has to work out each time that a single pointer is meant. The search should be expressed once and read as a lookup, with pointer behaviour unchanged.

Four pieces of this code need the same thing, the entry of m_pointers with a given id, and each spells out its own loop. FindPointer returns at the first match. Apply() starts with a null p, walks the whole list and overwrites p on a match, so it would keep the last one. In Input(), the loops over m_pendingCancels and m_heldReleases nest a scan of m_pointers and change whatever matches inside the inner if. Read literally, those two loops could release several pointers for one id, and nothing in them says that only one is meant.

Pointer documents its id as unique for the whole run, so first match, last match and every match come to the same pointer. That makes one lookup returning a pointer or null a safe replacement for all four loops. FindPointer itself cannot serve the other three places, because it returns const Pointer* and they write to the result. Casting the const away would work, but it hides the fact that they modify the list. A non-const overload would have to be declared in the class, which is more than a private convenience deserves. A small function template local to this file, FindById, covers both cases: its return type follows pointers.data(), so a const list gives const Pointer* and a mutable list gives Pointer*.

Take a list with ids 4, 7 and 9, and a key that m_keys maps to 7. Today Apply() sets p at the second entry and still visits the third. With FindById it gets the same address and stops at the second entry. For a held release with id 7, position (300, 200) and cancelled false, both forms set that position, set releasedThisFrame and leave cancelled as it was. If a pending cancel names id 5, the present inner loop finds no match and changes nothing. The new code gets null, and the if around the assignments skips it in the same way.

Some details have to survive. Apply() must test it against m_keys.end() before reading it->second, so the conditional expression keeps that order, and an unknown key still leaves p null. The held release must keep combining p->cancelled with h.cancelled instead of overwriting it. The order of the two loops in Input() and their clear() calls also stays. The address that FindById returns can be relied on only until the vector reallocates or erases entries. In Input() it is used at once, inside the if that obtains it, and in Apply() it has the same lifetime as the address taken today.

No caller should notice a difference, since FindPointer keeps its signature and its result. A test should pin down the behaviour with at least two pointers down: removing the source of one cancels that pointer at the next Input() and leaves the other alone, and a press that lifts within one step ends at its lift position one step later. FindPointer with an unknown id should still return null.

@@ -91,11 +91,20 @@
     }
 }
 
-const Pointer* InputSystem::FindPointer(int32_t id) const {
-    for (auto& p : m_pointers)
+namespace {
+
+// The pointer with that id, or null; const when the list is const. Ids are unique, so there is at
+// most one. The result is good until the list next changes.
+template <class List>
+auto FindById(List& pointers, int32_t id) -> decltype(pointers.data()) {
+    for (auto& p : pointers)
         if (p.id == id) return &p;
     return nullptr;
 }
+
+} // namespace
+
+const Pointer* InputSystem::FindPointer(int32_t id) const { return FindById(m_pointers, id); }
 
 void InputSystem::AddGesture(Gesture* g) { m_gestures.Add(g); }
 void InputSystem::RemoveGesture(Gesture* g) { m_gestures.Remove(g); }
@@ -123,10 +132,7 @@
 void InputSystem::Apply(size_t slot, const PointerEvent& e, double now) {
     auto key = std::make_pair(slot, e.key);
     auto it = m_keys.find(key);
-    Pointer* p = nullptr;
-    if (it != m_keys.end())
-        for (auto& q : m_pointers)
-            if (q.id == it->second) p = &q;
+    Pointer* p = it != m_keys.end() ? FindById(m_pointers, it->second) : nullptr;
     switch (e.type) {
     case PointerEvent::Type::Down: {
         if (p) { p->position = e.position; return; }  // a repeated press is a move
@@ -201,19 +207,22 @@
         p.previousPosition = p.position;
         p.pressedThisFrame = false;
     }
-    for (int32_t id : m_pendingCancels)
-        for (auto& p : m_pointers)
-            if (p.id == id) { p.releasedThisFrame = true; p.cancelled = true; }
+    for (int32_t id : m_pendingCancels) {
+        if (Pointer* p = FindById(m_pointers, id)) {
+            p->releasedThisFrame = true;
+            p->cancelled = true;
+        }
+    }
     m_pendingCancels.clear();
     // previousPosition is already saved, so a quick press that lifted elsewhere shows its travel
     // as movement in this step.
-    for (const HeldRelease& h : m_heldReleases)
-        for (auto& p : m_pointers)
-            if (p.id == h.id) {
-                p.position = h.position;
-                p.releasedThisFrame = true;
-                p.cancelled = p.cancelled || h.cancelled;
-            }
+    for (const HeldRelease& h : m_heldReleases) {
+        if (Pointer* p = FindById(m_pointers, h.id)) {
+            p->position = h.position;
+            p->releasedThisFrame = true;
+            p->cancelled = p->cancelled || h.cancelled;
+        }
+    }
     m_heldReleases.clear();
     m_scrolls.clear();
     std::vector<PointerEvent> events;
